The arrow button describes its four directions in two separate places. One gives the corners of the triangle, and the other says how far the coloured face is drawn in from those corners. The two are tied together only by corner index, so adjusting one direction means finding and matching both. MouseDown also tests for the left button twice in a row. Please have each direction's geometry, and the left-button decision, stated in a single place. The corners, the painted picture and the response to presses must stay exactly as they are.

The geometry of the arrow is currently split between two switches over direction_. The one in Corners returns three points for the current width and height. The one in PaintOn runs after the dark polygon has been drawn and shifts those same three points inwards, so that a second polygon in buttonColor_ leaves a dark rim. Each switch has one case per direction, and neither makes sense without the other.

The link between them is the corner index. A statement such as `t[1].X -= 4` in PaintOn only means something to a reader who remembers that, for arwUP, corner 1 is the bottom right one, and that is decided in Corners. The comment above Corners warns that the order matters because PaintOn insets and shades by index. If someone reorders the points of one direction and misses the other switch, the code still compiles and draws a skewed face.

I want one description per direction that holds the corners and their insets next to each other. A small struct in the unnamed namespace, ArrowShape, carries two Triangle values, and ShapeOf returns the right one for a direction, a width and a height. Corners becomes a single return of the first value. PaintOn takes the whole shape, draws the outline from the corners, and then adds the inset to each point in a short loop.

The public surface has to stay as it is. The tests of this control set a direction and call Corners on the button, and the pay desk's closing form creates one and points it right with arwRIGHT. Corners therefore keeps its signature and its point order, and the new pieces are local to this source file, so the header needs no new declaration.

I considered a constant table indexed by the enum value, but I prefer a switch. The enum declares arwLEFT before arwDOWN, while both present switches list down before left, so a table written in the familiar order would silently swap two directions. The corners also depend on the size, so a table would need some encoding for start, middle and end of an axis. A switch with named cases needs neither precaution nor encoding.

Another option is to keep Corners as it is and only move the insets into their own function. That would shorten PaintOn, but it would leave two switches that must agree by index, which is the real problem. Returning the finished inner triangle instead of the offsets is also possible. I keep the offsets because they are small numbers that can be compared directly with the ones in the present statements, and because they do not depend on the size.

For a 33 by 33 button pointing up, Corners gives (16, 3), (30, 30) and (3, 30) today. PaintOn then adds 3 to Y of the first point, takes 4 from X and 2 from Y of the second, and adds 3 to X and takes 2 from Y of the third, which yields (16, 6), (26, 28) and (6, 28). In ShapeOf the same corners stand beside the insets (0, 3), (-4, -2) and (3, -2), so the loop arrives at the same inner points.

The left direction is worth checking separately, because it is one of the two where the enum and the switches disagree on order. At 33 by 33 its corners are (30, 3), (30, 30) and (3, 16). The present statements move them to (28, 6), (28, 28) and (6, 16). With the insets (-2, 3), (-2, -2) and (3, 0) the loop gives the same three points. An axis that a present case leaves alone simply gets an inset of 0.

Within ShapeOf I name the four limits left, top, right and bottom once, instead of repeating `w - 3` and `h - 3` in most of the points. This also separates the margin of 3 around the arrow from the insets that happen to be 3 as well. The integer halves `w / 2` and `h / 2` stay as they are, so odd sizes round as before. The fallback after the switch still returns zeroed points, and because its insets are zero too, the loop leaves them unchanged, just as the present switch would match no case.

MouseDown has a smaller form of the same repetition. It first returns when the button is the left one and the point is outside the arrow, and then asks again whether the button is the left one before setting pressed_. I put the InArrow test inside the single left-button block. A left press at (3, 3) on the 33 by 33 button pointing up still returns before pressed_ is set and before the inherited handler runs, a left press at (16, 20) still sets pressed_ and invalidates, and a right press still skips the block entirely.

The comments have to follow the code. The file comment says that Corners derives the points and that PaintOn starts from them; PaintOn will now take them from ShapeOf, so that sentence should name ShapeOf as the home of the geometry and mention the insets. The warning about corner order belongs next to the points, so it moves to ShapeOf, where it also says that the insets pair with the corners by index. The lit side from corner 0 to corner 2 remains part of that warning.

A test should pin down what must not move. For each of the four directions, painting on a TRecordingCanvas should list the outer and inner polygons with the same coordinates as today, ideally at a size whose width and height differ so that swapped axes show up. Corners should equal the points of the first polygon. A left press outside the arrow should leave Pressed() false, and one inside should make it true. I have not checked which of these the existing tests already cover, but all of them hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Draws a triangular button and accepts left presses only when they land in the triangle. Corners
- * derives three points from the current size and direction, and both PaintOn and InArrow start
- * from them, so the picture and the sensitive area follow the same shape. MouseDown sets pressed_,
+ * Draws a triangular button and accepts left presses only when they land in the triangle. ShapeOf
+ * describes each direction once: the three corners for the current size, and how far the face is
+ * drawn in from them. PaintOn and InArrow both start from those corners, so the picture and the
+ * sensitive area follow the same shape. MouseDown sets pressed_,
  * MouseUp turns it into released_, and Click uses that up.
  */
 #include "common/controls/arrowbutton.h"
@@ -26,6 +27,34 @@
            static_cast<long long>(b.Y - a.Y) * (p.X - a.X);
 }
 
+// The arrow in one direction: its corners, and the offset from each corner to the matching corner
+// of the face, which is painted over the dark triangle and leaves a rim of it in sight.
+struct ArrowShape {
+    TArrowButton::Triangle corners;
+    TArrowButton::Triangle inset;
+};
+
+// The order of the corners matters: the insets belong to them by index, and PaintOn shades the
+// sides by index, with the side from corner 0 to corner 2 as the lit one.
+ArrowShape ShapeOf(TButtonDirection direction, int w, int h) {
+    const int left = 3, top = 3, right = w - 3, bottom = h - 3;
+    switch (direction) {
+        case arwUP:
+            return {{vcl::Point(w / 2, top), vcl::Point(right, bottom), vcl::Point(left, bottom)},
+                    {vcl::Point(0, 3), vcl::Point(-4, -2), vcl::Point(3, -2)}};
+        case arwRIGHT:
+            return {{vcl::Point(left, top), vcl::Point(right, h / 2), vcl::Point(left, bottom)},
+                    {vcl::Point(2, 3), vcl::Point(-3, 0), vcl::Point(2, -3)}};
+        case arwDOWN:
+            return {{vcl::Point(right, top), vcl::Point(w / 2, bottom), vcl::Point(left, top)},
+                    {vcl::Point(-3, 2), vcl::Point(0, -3), vcl::Point(2, 2)}};
+        case arwLEFT:
+            return {{vcl::Point(right, top), vcl::Point(right, bottom), vcl::Point(left, h / 2)},
+                    {vcl::Point(-2, 3), vcl::Point(-2, -2), vcl::Point(3, 0)}};
+    }
+    return {};
+}
+
 }  // namespace
 
 TArrowButton::TArrowButton(vcl::TComponent* owner) : vcl::TGraphicControl(owner) {
@@ -42,21 +71,8 @@
     Invalidate();
 }
 
-// The order of the corners matters: PaintOn insets and shades them by index, with the side from
-// corner 0 to corner 2 as the lit one.
 TArrowButton::Triangle TArrowButton::Corners() const {
-    const int w = Width(), h = Height();
-    switch (direction_) {
-        case arwUP:
-            return {vcl::Point(w / 2, 3), vcl::Point(w - 3, h - 3), vcl::Point(3, h - 3)};
-        case arwRIGHT:
-            return {vcl::Point(3, 3), vcl::Point(w - 3, h / 2), vcl::Point(3, h - 3)};
-        case arwDOWN:
-            return {vcl::Point(w - 3, 3), vcl::Point(w / 2, h - 3), vcl::Point(3, 3)};
-        case arwLEFT:
-            return {vcl::Point(w - 3, 3), vcl::Point(w - 3, h - 3), vcl::Point(3, h / 2)};
-    }
-    return {};
+    return ShapeOf(direction_, Width(), Height()).corners;
 }
 
 bool TArrowButton::InArrow(int x, int y) const {
@@ -71,7 +87,8 @@
 
 void TArrowButton::PaintOn(vcl::TCanvas& canvas) {
     const vcl::TColor dark = Shift(buttonColor_, -64), light = Shift(buttonColor_, 64);
-    Triangle t = Corners();
+    const ArrowShape shape = ShapeOf(direction_, Width(), Height());
+    Triangle t = shape.corners;
     canvas.Brush().SetStyle(vcl::bsSolid);
     canvas.Brush().SetColor(dark);
     canvas.Pen().SetStyle(vcl::psSolid);
@@ -79,19 +96,9 @@
     canvas.Pen().SetWidth(2);
     canvas.Polygon({t[0], t[1], t[2]});
 
-    switch (direction_) {
-        case arwUP:
-            t[0].Y += 3, t[1].X -= 4, t[1].Y -= 2, t[2].X += 3, t[2].Y -= 2;
-            break;
-        case arwRIGHT:
-            t[0].X += 2, t[0].Y += 3, t[1].X -= 3, t[2].X += 2, t[2].Y -= 3;
-            break;
-        case arwDOWN:
-            t[0].X -= 3, t[0].Y += 2, t[1].Y -= 3, t[2].X += 2, t[2].Y += 2;
-            break;
-        case arwLEFT:
-            t[0].X -= 2, t[0].Y += 3, t[1].X -= 2, t[1].Y -= 2, t[2].X += 3;
-            break;
+    for (int i = 0; i < 3; ++i) {
+        t[i].X += shape.inset[i].X;
+        t[i].Y += shape.inset[i].Y;
     }
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetColor(buttonColor_);
@@ -114,8 +121,8 @@
 }
 
 void TArrowButton::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
-    if (button == vcl::mbLeft && !InArrow(x, y)) return;
     if (button == vcl::mbLeft) {
+        if (!InArrow(x, y)) return;
         pressed_ = true;
         Invalidate();
     }
